The X11 run tests can be fooled by old clipboard contents. The clipboard outlives Markhaul, and two tests run the same scenario, so a run that puts nothing on the clipboard can still appear to succeed because an earlier run left identical text there. Before each run that is expected to fill the clipboard, the tests should make sure it holds some other known text. Please also cover two runs in a row over different data, where the clipboard must end up with the second run's addresses. Markhaul itself should not change.

These tests run the real Markhaul against the X server named by DISPLAY, and the comment at the top of the file says that the clipboard outlives the process. That is the behaviour under test, but it is also a trap. Whatever one run leaves on the clipboard is still there when the next test starts, because the tests share the server. A fresh TempDir isolates the files of each test, but it does nothing for the clipboard.

The clearest case is EndsAfterItsWorkEvenWhenTheToolkitsTeardownNeverReturns. It writes Scenario::Marked, runs Markhaul with STUCK_TEARDOWN_LIB preloaded, and finally compares the pasted text with expected.clipboard. PutsTheAddressesOnTheClipboardAndExitsCleanly writes Scenario::Marked as well, so both tests should expect the same clipboard text. If the first test has already left that text behind, the comparison in the second test says nothing about whether the second run touched the clipboard.

Suppose the first test passes and the clipboard holds the Marked addresses. Suppose also that the run with the stuck teardown exits with 0 but loses its clipboard text on the way out. Under the present lines, Paste returns the addresses from the earlier run, they equal expected.clipboard, and the test passes. If "held before" is put on the clipboard first, Paste returns "held before" in that situation and the comparison fails, as it should. The first test can be misled in the same way when the server still holds the result of an earlier session, so it needs the same preparation.

AnArgumentLeavesTheClipboardAlone already has the necessary tool: it pipes "held before" into xclip through /bin/sh. I move that into a fixture helper, HoldOnClipboard, instead of copying the shell command into more tests. The helper takes the text as an argument and passes it to the shell as a positional parameter, printed with printf '%s'. Quotes or percent signs in a text therefore need no escaping. The redirection to /dev/null has to stay, because the xclip process that remains to serve the clipboard would otherwise keep the output pipes open, and RunProcess would probably wait for them until its deadline.

Clearing the clipboard would be an alternative, but an empty clipboard is harder to check: xclip probably reports an error when nothing owns the selection, and a failed paste then looks much like a cleared clipboard. Giving the two tests different scenarios would not be enough either, because repeating either test alone on the same server would bring back that test's own old text. A known text that differs from the addresses is simple, and it makes a failure message easy to interpret.

There is a timing question in the preparation itself. xclip leaves a process behind to serve the text, and its parent may return before that process owns the selection. The present command checks only the exit code of the shell pipeline. I therefore let HoldOnClipboard paste repeatedly until the text comes back, with a pause of 20 milliseconds between attempts. It gives up when an attempt made after ten seconds still shows other text. This also means that the known text is in place before Markhaul starts, so a late takeover by xclip cannot overwrite what Markhaul writes.

The helper returns a testing::AssertionResult, so callers can wrap it in ASSERT_TRUE and still get a useful explanation. A failed copy and a clipboard that never shows the text produce different messages, and both include Describe of the process result. An ASSERT inside a void helper would be weaker, since it returns only from the helper and the test would continue on a clipboard in an unknown state. In AnArgumentLeavesTheClipboardAlone the new call replaces the old command and its exit code check, and it confirms in addition that the text really arrived.

The remaining gap is a run that follows another run directly, which is what a user does in practice. I add a test that first runs over Scenario::Marked and confirms its clipboard text, then runs over Scenario::ManyGroups in a second TempDir. The separate directory keeps the report files of the first run out of the second. WriteScenario returns what a complete run over a scenario produces, so the expected texts come from there. An ASSERT_NE on the two texts guards the premise, because the test would prove nothing if they were equal.

That test pins down that the later run exits with 0, writes its own actuallist.txt, and leaves its own addresses on the clipboard. For example, if the second run did not take over the selection, Paste would still return earlier.clipboard, which differs from later.clipboard, and the last expectation would fail. The new waiting code needs the chrono and thread headers, and I include string directly because the helper takes a std::string. Nothing here requires a change in Markhaul.

@@ -1,7 +1,10 @@
 // The real Markhaul on the X server named by DISPLAY: the window, the run, and the clipboard
 // that outlives the process.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
         return RunProcess("/usr/bin/xclip", {"-o", "-selection", "clipboard"}, dir.Path(), {});
     }
 
+    // Puts text on the clipboard, in place of what an earlier run left there. xclip may return
+    // before the process it leaves behind owns the clipboard, so this waits until text is pasted.
+    ::testing::AssertionResult HoldOnClipboard(const std::string& text) const
+    {
+        const ProcessResult copy = RunProcess(
+            "/bin/sh", {"-c", "printf '%s' \"$1\" | xclip -i -selection clipboard >/dev/null 2>&1", "sh", text},
+            dir.Path(), {});
+        if (!copy.exited || copy.exitCode != 0)
+            return ::testing::AssertionFailure() << "xclip did not take the text: " << Describe(copy);
+
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ProcessResult paste = Paste();
+        while (paste.out != text) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "the clipboard holds \"" << paste.out << "\", not \"" << text << "\": " << Describe(paste);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            paste = Paste();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Markhaul on the X server, not on Qt's offscreen platform nor on Wayland.
     const EnvChanges onX{{"QT_QPA_PLATFORM", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
     TempDir dir;
@@ -35,6 +60,7 @@
 TEST_F(X11Run, PutsTheAddressesOnTheClipboardAndExitsCleanly)
 {
     const ScenarioOutputs expected = WriteScenario(Scenario::Marked, dir.Path());
+    ASSERT_TRUE(HoldOnClipboard("held before"));
     const ProcessResult run = RunProcess(MARKHAUL_EXE, {}, dir.Path(), onX);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -53,6 +79,7 @@
 TEST_F(X11Run, EndsAfterItsWorkEvenWhenTheToolkitsTeardownNeverReturns)
 {
     const ScenarioOutputs expected = WriteScenario(Scenario::Marked, dir.Path());
+    ASSERT_TRUE(HoldOnClipboard("held before"));
     EnvChanges stuck = onX;
     stuck.emplace("LD_PRELOAD", STUCK_TEARDOWN_LIB);
     const ProcessResult run = RunProcess(MARKHAUL_EXE, {}, dir.Path(), stuck, std::chrono::seconds(30));
@@ -64,13 +91,30 @@
     EXPECT_EQ(paste.out, expected.clipboard) << Describe(paste);
 }
 
+// The addresses of a later run take the place of those an earlier run left on the clipboard.
+TEST_F(X11Run, ReplacesWhatAnEarlierRunLeftOnTheClipboard)
+{
+    const ScenarioOutputs earlier = WriteScenario(Scenario::Marked, dir.Path());
+    ASSERT_TRUE(HoldOnClipboard("held before"));
+    const ProcessResult first = RunProcess(MARKHAUL_EXE, {}, dir.Path(), onX);
+    ASSERT_TRUE(first.exited) << Describe(first);
+    ASSERT_EQ(Paste().out, earlier.clipboard);
+
+    const TempDir laterDir;
+    const ScenarioOutputs later = WriteScenario(Scenario::ManyGroups, laterDir.Path());
+    ASSERT_NE(later.clipboard, earlier.clipboard);
+    const ProcessResult second = RunProcess(MARKHAUL_EXE, {}, laterDir.Path(), onX);
+    ASSERT_TRUE(second.exited) << Describe(second);
+    EXPECT_EQ(second.exitCode, 0) << Describe(second);
+    EXPECT_EQ(ReadBytes(laterDir / "actuallist.txt"), later.list);
+    EXPECT_EQ(Paste().out, later.clipboard);
+}
+
 // With a display at hand, an argument still means no run: the clipboard keeps what it held.
 TEST_F(X11Run, AnArgumentLeavesTheClipboardAlone)
 {
     WriteScenario(Scenario::Marked, dir.Path());
-    const ProcessResult copy = RunProcess(
-        "/bin/sh", {"-c", "printf 'held before' | xclip -i -selection clipboard >/dev/null 2>&1"}, dir.Path(), {});
-    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    ASSERT_TRUE(HoldOnClipboard("held before"));
 
     for (const char* arg : {"--help", "--version", "--bogus"}) {
         const ProcessResult run = RunProcess(MARKHAUL_EXE, {arg}, dir.Path(), onX);
